When a button's click wiring is wrong, the messages say too little to find the fault. A refused onClick entry does not say what stands in place of the method or target. A call that cannot be saved does not say which half it lacks. A failed click does not name the component it ran on, the methods that component offers, or the code listener that threw. Please make these messages carry that information, because broken wiring is usually diagnosed from the log alone. Keep the present wording at the start of each message, and leave click behaviour unchanged.

The wiring of a button can fail at three moments: when an entry is read from data, when it is written back, and when the click runs. Each of them already reports an error, so nothing is silently lost. The weakness is that each message states the rule that was broken and leaves out the facts of the case, although the code holds those facts at the moment it reports.

In Read, one condition covers three mistakes: the "method" key is absent, its value is not a string, or the string is empty. All three give the same text. The "target" check likewise merges an absent key with a value of the wrong type. For the entry {"target": "game/controller", "method": 7}, the present text is: expected "method": the name of a registered method. An author who can see a "method" key in the file has to guess what is wrong with it.

I want the same sentence to end with what was found. For the value 7 it becomes: expected "method": the name of a registered method, found a number. The last words come from JsonTypeName, so their exact form is whatever that function gives for a number. With the key absent, the ending is "but the key is missing", and with "" it is "found an empty text". Both checks need this, so a small static function in the codec looks the key up and words the result. The conditions themselves stay as they are.

Write has the same problem in a form that is harder to work around. It refuses a call when the target is empty or the method is empty, and says only that a click call needs both. The list codec that drives it stops at the first element that fails and adds no index to the message. In a button with four calls, the text therefore points at none of them in particular.

The half that is present can identify the call. If the target is gone and the method is OnPlay, the new text ends with: the target of 'OnPlay' is gone or was never set. If the target is alive and the method is empty, the message names the target. If both are absent, it says that this call has neither, and there is nothing more to tell. I word the empty target as "gone or was never set" because an empty Ref reads the same in both cases, and claiming a destruction would sometimes be false.

During a click, the most useful missing fact is the component. "The target has no such method" names neither the type that was searched nor its methods. Take a call to OnPlai on a GameController at game/controller whose only method is OnPlay. After the prefix in where, the log now has just: the target has no such method. With the change it continues with: (GameController on 'game/controller': it has OnPlay). The misspelling is then obvious from one line.

TypeInfo already offers MethodNames, which lists the type's own methods and then those of its bases, so the list matches what FindMethod searches. A type that is not registered also reaches this branch, because method is null when type is null. That is a different fault with a different remedy, so it gets its own words. A registered type without methods is told apart as well, since an empty list after "it has" would look like a bug in the message.

I considered putting the target's description into where, so that each click message would carry it. That would describe the target on every successful click too, and it would place new text in the middle of the existing messages. Appending the description at the end, and building it only on a failure path, avoids both. The existing words stay together at the start, so a search for a fragment such as "has no such method" still matches. A test that compares a whole message for equality would need updating, and that still has to be checked.

The catch blocks need care about lifetime. The method that threw may have destroyed its own target first, and a target outside any scene is deleted at once, so the raw pointer target may dangle by then. I therefore ask call.target again inside the handler, and describe the object only if the Ref still gives one. Otherwise the message says that the target is now gone, which is itself a useful clue. For an exception with the text boom, the message goes from "boom" to "boom (GameController on 'game/controller')" after the prefix.

Listeners added in code have no name, so two of them that throw the same text cannot be told apart today. AddListener returns an id to whoever registers the listener, and the loop already has that id in its structured binding. Adding it gives, for the second listener ever added to a button, "boom (listener 2)". I use the id and not the position in the list, because the position shifts after a removal while the id still refers to the same registration.

The description of a target is shared by Write and Click, so it is a free function in an unnamed namespace ahead of the codec, where both can call it. It gives the registered type name and, for a component, the path of its owner. A target that is some other kind of object gets the type alone, because only a component has an owner to name. The log levels, the number of messages and the order of the calls do not change.

Tests should pin down the three endings for "method" and the two for "target", each with Read still returning false. For Write, they should cover a lone method, a lone target and neither. For Click, they should cover a missing method with the available names listed, a throwing method on a live target, one that deletes its target before throwing, and a throwing listener whose logged id equals the one AddListener returned. In the throwing cases, a later listener must still run.

@@ -18,6 +18,33 @@
 
 namespace airlift {
 
+namespace {
+
+// A call's target for a message: its registered type and, for a component, the path of its
+// object, as in "GameController on 'game/controller'".
+std::string DescribeTarget(const Object& target) {
+  const TypeInfo* type = TypeRegistry::Instance().Find(target);
+  std::string text = type ? type->Name() : "an unregistered type";
+  if (const auto* component = dynamic_cast<const Component*>(&target)) {
+    text += " on '" + component->Owner().PathName() + "'";
+  }
+  return text;
+}
+
+// What data may call on a type, for the message about a method that is not there. An
+// unregistered type (null) is told apart from a registered one without methods.
+std::string DescribeMethods(const TypeInfo* type) {
+  if (!type) return "its type is not registered";
+  std::string names;
+  for (const std::string& name : type->MethodNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "it has no methods" : "it has " + names;
+}
+
+}  // namespace
+
 // { "target": "<object id or path>[:Type]", "method": "<registered method>" }
 template <>
 struct FieldCodec<ButtonCall> {
@@ -37,11 +64,11 @@
     const auto method = v.find("method");
     const auto target = v.find("target");
     if (method == v.end() || !method->is_string() || method->get<std::string>().empty()) {
-      r.Error("expected \"method\": the name of a registered method");
+      r.Error("expected \"method\": the name of a registered method, " + FoundUnder(v, "method"));
       return false;
     }
     if (target == v.end() || !target->is_string()) {
-      r.Error("expected \"target\": an object id or path");
+      r.Error("expected \"target\": an object id or path, " + FoundUnder(v, "target"));
       return false;
     }
     out.method = method->get<std::string>();
@@ -64,7 +91,16 @@
   static bool Write(const ButtonCall& value, nlohmann::json& out, FieldWriter& w) {
     const Object* target = value.target.Get();
     if (!target || value.method.empty()) {
-      w.Error("a click call needs a target and a method");
+      // The half that is there tells which call of the list is meant.
+      std::string problem;
+      if (target) {
+        problem = "the call on " + DescribeTarget(*target) + " names no method";
+      } else if (!value.method.empty()) {
+        problem = "the target of '" + value.method + "' is gone or was never set";
+      } else {
+        problem = "this one has neither";
+      }
+      w.Error("a click call needs a target and a method: " + problem);
       return false;
     }
     // The same picker as in Read goes along, so writer and reader agree on which component of an
@@ -75,6 +111,13 @@
     if (!text) return false;
     out = {{"target", *text}, {"method", value.method}};
     return true;
+  }
+  // The end of Read's message about a required key: what stands there instead of a usable text.
+  static std::string FoundUnder(const nlohmann::json& v, const char* key) {
+    const auto value = v.find(key);
+    if (value == v.end()) return "but the key is missing";
+    if (value->is_string() && value->get<std::string>().empty()) return "found an empty text";
+    return "found " + JsonTypeName(*value);
   }
   // The component the reader picks on an object: the first with the method.
   static Object* FirstWithMethod(SceneObject& o, const std::string& method) {
@@ -148,21 +191,29 @@
     // this target.
     Object* target = call.target.Get();
     if (!target) {
-      Log::Error(where + "its target is gone");
+      Log::Error(where + "its target is gone (destroyed, or never set)");
       continue;
     }
     const TypeInfo* type = TypeRegistry::Instance().Find(*target);
     const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
     if (!method) {
-      Log::Error(where + "the target has no such method");
+      Log::Error(where + "the target has no such method (" + DescribeTarget(*target) + ": " +
+                 DescribeMethods(type) + ")");
       continue;
     }
+    // Asks the Ref again and not `target`: the method may have destroyed its own object before
+    // it threw.
+    const auto thrownOn = [&call]() -> std::string {
+      const Object* live = call.target.Get();
+      if (!live) return " (its target is now gone)";
+      return " (" + DescribeTarget(*live) + ")";
+    };
     try {
       method->call(*target);
     } catch (const std::exception& e) {
-      Log::Error(where + e.what());
+      Log::Error(where + e.what() + thrownOn());
     } catch (...) {
-      Log::Error(where + "unknown exception");
+      Log::Error(where + "unknown exception" + thrownOn());
     }
   }
   for (const auto& [id, listener] : listeners) {
@@ -171,9 +222,10 @@
       // during this click still runs, because the loop goes over the copy.
       if (listener) listener();
     } catch (const std::exception& e) {
-      Log::Error("button '" + name + "': click listener: " + e.what());
+      // The id is the one AddListener returned; it is all that tells listeners apart.
+      Log::Error("button '" + name + "': click listener: " + e.what() + " (listener " + std::to_string(id) + ")");
     } catch (...) {
-      Log::Error("button '" + name + "': click listener: unknown exception");
+      Log::Error("button '" + name + "': click listener: unknown exception (listener " + std::to_string(id) + ")");
     }
   }
 }
